The item database tests check lookups through the shared instance, but not lookups on a database object that is not installed. Check that such a database answers from its own items while another one is installed, and that it still finds its item after validation.

`ItemDatabase` offers two ways to look up an item. The static functions such as `GetItemById` ask the shared instance, while `FindItemByName` and `FindItemById` are members documented to work on a database whether it is installed or not. The checks around both places do not use the members: the duplicate-name test ends with a static `GetItemById(2)`, and the validation test reads its item through `db.Items()[0]`. If a member lookup consulted the shared instance by mistake, none of these checks would notice.

A lone parsed database would not settle this, because a hit would not show which database gave the answer. I therefore want two databases that disagree. The fixture installs a Pistol with id 100 and also holds a Medkit, so a second database with a single Pistol of id 900 is enough. Using `ItemDatabaseTest` for this keeps the setup and the removal of the shared instance where they already are, and installing the second database would defeat the purpose.

On the second database, `FindItemByName("Pistol")` must give id 900, and `FindItemById(900)` must give the same pointer. The misses matter as much: `FindItemByName("Medkit")` and `FindItemById(100)` must both return null, although the installed database holds those items. In the other direction, the static lookup must still give 100 for "Pistol" and null for id 900, which shows that parsing has not replaced or changed the shared instance. I assert the first pointer before dereferencing it, so a failure there ends the test cleanly.

Validation belongs to the same question, since `OnValidate` is documented to rebuild the maps. The existing test has an item "x" with id 5 and checks its category and id afterwards, which says nothing about the maps. Comparing the results for "x" and 5 with `db.Items()[0]` pins down that both lookups lead to the item the database lists. Both tests use stored, valid ids, so neither depends on the random source.

@@ -97,6 +97,9 @@
     db.OnValidate();
     EXPECT_EQ(db.Items()[0]->Category(), "Tools");
     EXPECT_EQ(db.Items()[0]->Id(), 5);
+    // The rebuilt maps lead to the listed item, although this database is never installed.
+    EXPECT_EQ(db.FindItemByName("x"), db.Items()[0]);
+    EXPECT_EQ(db.FindItemById(5), db.Items()[0]);
 }
 
 TEST(ItemDatabaseIdsTest, StringIdsAreFiveBase64Characters)
@@ -181,6 +184,23 @@
     EXPECT_EQ(ItemDatabase::GetItemByName("Same")->Id(), 1);
     // The second item is hidden by name only; its own id still leads to it.
     EXPECT_EQ(ItemDatabase::GetItemById(2)->Name(), "Same");
+}
+
+TEST_F(ItemDatabaseTest, DatabaseNotInstalledAnswersFromItsOwnItems)
+{
+    // The installed database has a Pistol too, with id 100, so the id tells which one answered.
+    auto other = ParseItemDatabase("category \"A\"\nitem \"Pistol\"\n id 900\n", "other.txt");
+    ASSERT_TRUE(other);
+    const ItemInfo* pistol = other->FindItemByName("Pistol");
+    ASSERT_TRUE(pistol);
+    EXPECT_EQ(pistol->Id(), 900);
+    EXPECT_EQ(other->FindItemById(900), pistol);
+    // Both exist in the installed database only.
+    EXPECT_EQ(other->FindItemByName("Medkit"), nullptr);
+    EXPECT_EQ(other->FindItemById(100), nullptr);
+    // The static lookups in turn know nothing of the second database.
+    EXPECT_EQ(ItemDatabase::GetItemByName("Pistol")->Id(), 100);
+    EXPECT_EQ(ItemDatabase::GetItemById(900), nullptr);
 }
 
 TEST(ItemDatabaseMissingTest, EveryLookupReportsTheMissingAsset)
